The three shape holders are filled by independent random draws, so one refill can offer the same shape two or three times, and all three holders can show one colour. Some players will want a more varied offer. Please add an opt-in for this, read from the integer preference "VariedHolders". When it is non-zero, a refill should deal three different shapes, and once the tutorial is passed the three holders should not all show the same colour. The tutorial keeps its single colour. With the preference missing or 0, shapes and colours must be drawn exactly as today.

FillShapeHolders walks the three holders and, for each one, takes a shape number from Range(0, 8), stores it in shapeNumInHolder and passes it to CreateTetrominoRandom. The colour is drawn there with Range(0, n), where n starts at 3 and grows with the score. Neither draw looks at what the other holders have received, and that is the whole cause of the repetition.

The repetition is not rare. Three independent draws from eight shapes are all different in 336 of 512 cases, so about a third of refills repeat a shape. With n at 3, one refill in nine shows a single colour across all holders. Some players may enjoy that luck, and the difficulty probably rests on it, so I don't want to change the rule for everyone. An integer preference that defaults to 0 fits, because this code already reads "TutorialPassed" in the same way. The name "VariedHolders" has to be fixed, since whoever turns the option on must write that key. Offering it in a settings screen would be separate work.

For the shapes, the obvious approach is to draw again until the number is new. I prefer a single draw over the numbers that are left. It always finishes after one call to the random source, so the option uses as many shape draws as the present rule and a seeded run stays easy to reason about. The routine keeps an array of eight flags for the shapes it has dealt, counts the clear ones, draws an index below that count and maps the index to the matching undealt number.

Take a refill that has already dealt shapes 2 and 5. Today the third draw is Range(0, 8), so 2 or 5 can come again. With the option on it is Range(0, 6) over 0, 1, 3, 4, 6 and 7: a result of 2 gives shape 3, and a result of 5 gives shape 7. On the first holder nothing is dealt, so the range is still 0 to 8 and the index is the shape number itself.

I considered reading the earlier shapes back from shapeNumInHolder instead of keeping flags. That array outlives a refill, and the loop skips a holder while gameOverFlag is set, which leaves the previous refill's number in that slot. Flags local to the routine begin clear each time and are set only when a shape is really dealt, so a skipped holder bars nothing.

For the colours I don't want all three to differ. With n at 3 that would put every colour on offer each time, which is a much stronger rule than avoiding a one-colour offer. It is enough to act when the other two holders both have a picture and share a colour. That can only matter for the last holder of a refill, because RefillShapeholders starts the routine only when all the holders are empty. If the player has already used a shape before the last holder fills, fewer than three are on show and the draw stays free.

The colour in common comes from GetColorNum, which the drag code also uses to turn a holder's colour into a number. It returns 7 for a colour it does not recognise, and n never exceeds 7, so testing that the number is below n covers that case and sends it to the ordinary draw. The barred draw is Range(0, n - 1), with any result at or above the barred number moved up by one. This again costs a single call.

Suppose the score is 0 and the first two holders both show colour 1. The present draw is Range(0, 3), and a result of 1 gives three holders of colour 1. With the option on, the draw is Range(0, 2), where 0 stays 0 and 1 becomes 2, so the last holder gets colour 0 or 2 with equal chance. If the first two show colours 0 and 1, both settings draw from Range(0, 3). As today, a drawn number is painted only if the palette has an entry for it, so the colour promise assumes that the palette covers n.

The tutorial has to stay as it is. Its single colour is deliberate, and the new colour rule sits inside the branch that runs only once "TutorialPassed" is non-zero, so k remains 0 until then. Different shapes do no harm to that purpose, so the shape rule applies during the tutorial too. I'll extend the comment there, because a reader would otherwise wonder which of the two rules wins.

The preference is read for each holder and not once per refill. The routine waits a third of a second before each holder, so a player could change the setting in between. Dealt shapes are marked whether or not the option is on, which means that switching it on halfway through still keeps the remaining holders from repeating the earlier shapes. With the option off, the calls are still Range(0, 8) and Range(0, n), in the same order, so existing seeded results should hold.

Tests should pin down three things. With the key missing or 0, a seeded board should give the same shapes and colours as before. With the key at 1 and the tutorial passed, many seeded refills should each give three different numbers in shapeNumInHolder and at least two colours, including at scores where n is larger. With the key at 1 and the tutorial not passed, every holder should still be painted in colour 0.

@@ -1,10 +1,44 @@
-// The three shape holders: their resting places, their refill and the colour rule for new shapes.
+// The three shape holders: their resting places, their refill, and the shape and colour rules for
+// new shapes.
 #include <algorithm>
+#include <array>
 
 #include "Scripts/PixelBoard.h"
 #include "platform/Audio.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Any value but 0 in this preference makes the shapes on offer differ: a refill deals no shape
+// twice, and once the tutorial is passed the three holders do not all show one colour. Missing or
+// 0, every draw is independent of the others.
+constexpr const char* kVariedHoldersKey = "VariedHolders";
+
+constexpr int kShapeCount = 8;
+using DealtShapes = std::array<bool, kShapeCount>;
+
+// The `nth` shape number, counted from 0, among those not dealt yet.
+int UndealtShape(const DealtShapes& dealt, int nth) {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (!dealt[static_cast<std::size_t>(shape)] && nth-- == 0) return shape;
+    return 0;
+}
+
+// When every holder but `filling` has a shape and these are all of one colour, one of them;
+// nullptr otherwise.
+const SpriteView* OthersOfOneColour(const std::array<SpriteView*, 3>& holders, const SpriteView* filling) {
+    const SpriteView* first = nullptr;
+    for (const SpriteView* holder : holders) {
+        if (holder == filling) continue;
+        if (!holder || !holder->picture) return nullptr;
+        if (!first) first = holder;
+        else if (!(holder->color == first->color)) return nullptr;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PixelBoard::StoreOriginalShapesHolderPos() {
     for (std::size_t i = 0; i < shapesHolder.size(); ++i)
@@ -26,13 +60,23 @@
 }
 
 Routine PixelBoard::FillShapeHolders() {
+    // Local to the refill: `shapeNumInHolder` keeps an older number where a holder is skipped.
+    DealtShapes dealt{};
     for (std::size_t i = 0; i < shapesHolder.size(); ++i) {
         // Real time: the holders fill on schedule even while a screen holds the game's time.
         co_await WaitForRealSeconds{0.33f};
         if (gameOverFlag) continue;
         SpriteView* holder = shapesHolder[i];
         if (!holder) continue;
-        const int r = GetScene().Random().Range(0, 8);
+        int r = 0;
+        if (Prefs().GetInt(kVariedHoldersKey) != 0) {
+            const int left = static_cast<int>(std::count(dealt.begin(), dealt.end(), false));
+            r = UndealtShape(dealt, GetScene().Random().Range(0, left));
+        } else {
+            r = GetScene().Random().Range(0, kShapeCount);
+        }
+        // Marked either way, so that the preference can be switched on in the middle of a refill.
+        dealt[static_cast<std::size_t>(r)] = true;
         shapeNumInHolder[i] = r;
         CreateTetrominoRandom(holder, r);
         if (auto* anim = holder->Object().GetComponent<Animation>()) anim->SetTrigger("Pop");
@@ -48,14 +92,24 @@
                                   ? shapeSprites[static_cast<std::size_t>(randomShapeIndex)]
                                   : nullptr;
     int k = 0;
-    // The tutorial teaches with one colour so that the first clear cannot be missed.
+    // The tutorial teaches with one colour so that the first clear cannot be missed; this goes
+    // before the wish for varied holders.
     if (Prefs().GetInt("TutorialPassed") != 0) {
         int n = 3;
         if (score >= 1000000) n = 7;
         else if (score >= 500000) n = 6;
         else if (score >= 250000) n = 5;
         else if (score >= 50000) n = 4;
-        k = GetScene().Random().Range(0, n);
+        const SpriteView* others =
+            Prefs().GetInt(kVariedHoldersKey) != 0 ? OthersOfOneColour(shapesHolder, spriteRenderer) : nullptr;
+        const int barred = others ? GetColorNum(others->color) : n;
+        if (barred < n) {
+            // One draw over the remaining colours: from the barred number up, each stands for the next.
+            k = GetScene().Random().Range(0, n - 1);
+            if (k >= barred) ++k;
+        } else {
+            k = GetScene().Random().Range(0, n);
+        }
     }
     if (k < static_cast<int>(pixelColors.size())) PaintHolder(*spriteRenderer, k);
 }
